`Screen::Frame` in the scaled copies test mixes building the picture's quad with drawing and reading the frame. It works out the far edges twice each through a nullable pointer, and its comment names `x`, `y`, `w` and `h`, which are not its parameters. Please make the quad's geometry readable on its own and have `Frame` only draw and read. The drawn frames must stay the same.

`Frame` takes a `const Case*`, where null means an empty frame. When there is a case, it fills a `DrawItem` field by field inside the `if`, then draws the list and reads the pixels back. The geometry is the part that needs care, because the corner order decides which way the picture is mirrored, yet it sits in the middle of the drawing code. `c->x + c->w` and `c->y + c->h` are each written twice, so a slip in one of them would give a skewed quad instead of a rectangle. The comment above describes a picture at (x, y) with size w x h, although the function receives none of these directly.

I move the quad into a free function, `QuadOf`, placed before `Screen`. It takes the case by reference and the sprite handle, and it names the far edges `right` and `bottom` once. `Frame` keeps the null check, because the empty frame is its own concern, and it looks up the sprite in its registry. Passing the handle in means `QuadOf` needs neither the registry nor the atlas id. I could make it a member of `Screen` instead, but it would then have access to state that the geometry does not use. Adding only two local variables inside the `if` would remove the repeated sums but leave `Frame` doing both jobs.

The values do not change. For the tinted case, with x 30, y 40, w 300.5 and h 200.5, the present lines give the corners (30, 40), (330.5, 40), (330.5, 240.5) and (30, 240.5). With the new lines `right` is 330.5 and `bottom` is 240.5, and the same four corners follow in the same order. The tint, the source size and the sprite are also set from the same values.

Negative sizes deserve attention, because the names could mislead. With x 400 and w -300, `right` is 100, which lies to the left of x on the screen. It is the right edge of the picture, not of the screen rectangle, and that is exactly how the mirroring comes about. I must not sort the edges or take absolute values, and a comment on `QuadOf` says why. The corner order that `DrawItem` expects is top-left, top-right, bottom-right, bottom-left, so I state it next to the assignments.

With a null case, `Frame` still adds no item and draws just the clear colour, and the sprite lookup still happens only when there is a picture. `Frame` keeps its signature, so its callers need no change. I see no need for a new test: this is a helper for tests, and the checks that compare frames should keep exercising the same quads. What has to hold is that every corner, mirrored or not, comes out as before.

@@ -36,6 +36,23 @@
     {"tinted_and_half_seen", 30, 40, 300.5f, 200.5f, {1, 0.5f, 0.25f, 0.5f}},
 };
 
+// The whole picture drawn where the case says. Right and bottom are the picture's own edges: with
+// a negative size they lie left of or above (x, y), which is what mirrors it.
+DrawItem QuadOf(const Case& c, SpriteHandle sprite) {
+  const float right = c.x + c.w;
+  const float bottom = c.y + c.h;
+  DrawItem quad;
+  quad.sprite = sprite;
+  quad.srcW = quad.srcH = kPicture;
+  quad.color = c.tint;
+  // Top-left, top-right, bottom-right, bottom-left of the picture.
+  quad.corners[0] = {c.x, c.y};
+  quad.corners[1] = {right, c.y};
+  quad.corners[2] = {right, bottom};
+  quad.corners[3] = {c.x, bottom};
+  return quad;
+}
+
 struct Screen : HeadlessScreen {
   SpriteAtlasRegistry atlases;
   std::unique_ptr<Renderer> renderer;
@@ -56,21 +73,11 @@
     renderer = std::make_unique<Renderer>(platform.renderer(), atlases, *textures, *text);
     return true;
   }
-  // Draws the picture at (x, y) with size w x h (none: an empty frame) and reads the frame.
+  // Draws the picture as the case says (null: an empty frame) and reads the frame.
   std::vector<Uint32> Frame(const Case* c) {
     DrawList list;
     list.clearColor = {0.2f, 0.3f, 0.4f, 1};
-    if (c) {
-      DrawItem quad;
-      quad.sprite = atlases.Find(atlas, "all");
-      quad.srcW = quad.srcH = kPicture;
-      quad.color = c->tint;
-      quad.corners[0] = {c->x, c->y};
-      quad.corners[1] = {c->x + c->w, c->y};
-      quad.corners[2] = {c->x + c->w, c->y + c->h};
-      quad.corners[3] = {c->x, c->y + c->h};
-      list.items.push_back(quad);
-    }
+    if (c) list.items.push_back(QuadOf(*c, atlases.Find(atlas, "all")));
     renderer->Draw(list, false);
     std::vector<Uint32> pixels(kScreen * kScreen);
     SDL_RenderReadPixels(platform.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
